Warnings that should stay in the hint lines can be lost. The lines hold a single report, so when one event produces both the warning that unsaved work is not protected and the one about the brush pad, the second wipes out the first, which is not repeated while the journal keeps failing. The same happens at start-up to the notice about another running instance when there is also a note about palettes. A displaced notice should come back after the user has dismissed the newer one, unless it is a journal warning that no longer holds.

The hint lines keep exactly one report, and `report_lastingly` replaces whatever is there. The code that raises lasting reports here treats each call as independent. That works as long as only one thing goes wrong at a time, but two of these reports can easily arise together, and then the later call silently discards the earlier one.

The worst case is in the work done after each event. `keep_journal` runs first and reports "Not protected" when `journal.has_failed()` becomes true. `keep_brush_pad` runs right after it and reports "Brush pad" when the pad cannot be written. Both write to the data folder, so a full or read-only disk is likely to cause both failures, and the frame is drawn only after both have reported. The user then sees only the warning about brushes, although the other one is about losing work.

That loss lasts, because `keep_journal` reports only when failing starts. It stores `has_failed` in `journal_has_failed_`, and the condition `has_failed && !journal_has_failed_` is false from the next event on. Reporting on every event instead would be no remedy: the warning could then never be dismissed, and it would cover every hint and command message. Reporting once is right. What is missing is a memory for a report that has been displaced.

`show_first_frame` has the same weakness. With a program number above 1 it reports that another instance runs in the folder, and a few statements later it reports the note from `palette_list->take_note()` if there is one. When both apply, the first is replaced before `redraw(Present::yes)` has drawn anything, so the user never learns that this instance keeps a brush pad and unsaved work of its own.

I considered joining simultaneous messages into one report. The header of the hint lines says that text without room is cut off with "...", and each of these messages is already a long sentence or two. Joining them would probably cut the end of the second one. It would also do nothing for a notice that is displaced several events later while still unread. Showing the notices one after another avoids both problems.

For the order, I let the newest notice take the lines at once and let the one it displaces wait. At the moment a notice is raised, the lines then show exactly what they show today, which matters for anything that reads them right after the first frame. The only difference comes later, once the newer notice has been ended. A first-in, first-out order would delay a new warning behind one that the user may simply have left standing.

The next question is when a waiting notice returns. Reports are ended in two places, at a button press and at the start of `perform`, and one click on a command passes through both. If ending a report immediately showed the next one, a single click could use up two notices, the second without ever being drawn. So ending only marks the current notice as read, and doing that twice within one event has no further effect.

Showing the next notice at the end of the same event would have another drawback: it would overwrite what the command has just reported about itself, and `Hint_Lines` offers no way to ask whether a report is up. Its header does say that an ordinary report stays until the pointer moves. I therefore use the same rule and bring back a waiting notice on the first `pointer_motion` event that the main loop handles after the newer one was ended. The command's message gets its usual time, and after a click the pointer normally moves soon.

Take an event after which the journal has just failed and a changed brush pad cannot be written either. Under the present lines the report becomes "Not protected" and then "Brush pad"; a click ends it, and moving the pointer shows ordinary hints. Under the new lines "Brush pad" is shown and "Not protected" waits. The click ends "Brush pad", the next motion brings up "Not protected", and the click after that ends it with nothing left to follow.

At start-up with program number 2 and a palette note, the present lines end up with "Palettes" and drop the notice about the second instance. The new lines also show "Palettes" first, and the notice about the second instance follows after a click and a motion. With only one of the two notices nothing waits, so `show_next` returns without touching the lines and the behaviour is the same as today.

Repetition needs care, because the brush pad reports each failed attempt anew. If every one of them pushed its predecessor onto the waiting list, a few brush changes on a broken disk would leave a pile of nearly identical notices to click away. A new notice therefore first drops any older one with the same title, whether that one is shown or waiting. The title is enough to distinguish the kinds, since each of these reports has a title of its own.

A waiting notice can also become false. When the journal can be written again, showing "Not protected" afterwards would be wrong, so `keep_journal` withdraws it at that transition. If it is on display at that moment it stays visible as it does today, but it no longer counts as something to bring back. I do not do the same for the brush pad: according to its header, `Toolbox::keep_brush_pad` tries again only after another change, so an answer of true does not prove that the pad has been written.

The waiting notices need a place to live, and the class declaration stays as it is, so I keep them in a file-local object next to the helper for the brush pad. The program works with one global `editor`, so one such object is enough. Tests and benches may still construct several editors in one process, so the constructor empties it and nothing passes from one editor to the next. The titles are string literals, which makes storing them as plain pointers safe.

A test should make the journal and the brush pad fail in one event and check that the title line reads "Brush pad", then, after a click and a motion, "Not protected". It should also check that a click which runs a command uses up only one notice, that a repeated brush pad failure comes back no more than once, and that a waiting journal warning does not appear once writing works again. A start with a single notice should show the same lines as before.

@@ -3,9 +3,10 @@
  * handling and frame drawing until a quit is requested. Events from keys and the mouse become
  * Commands. execute decides whether a command is recorded as an undo step, merging repeats of a
  * held key or button into one. perform carries the command out, traces it and calls the follow-up
- * when it was done. After each event the hover, journal and brush pad are updated. The backdrop
- * callback set in the constructor is cleared in the destructor, so it never calls a destroyed
- * Editor.
+ * when it was done. After each event the hover, journal and brush pad are updated. A notice whose
+ * place a newer one takes waits in Notices until the newer one was ended and the pointer moves. The
+ * backdrop callback set in the constructor is cleared in the destructor, so it never calls a
+ * destroyed Editor.
  */
 #include "app/editor.h"
 
@@ -32,6 +33,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quadrelle {
 
@@ -40,15 +44,83 @@
 namespace {
 
 constexpr Size first_tile_size{24, 24};
+// The title of the warning about the journal, by which it is withdrawn too.
+constexpr const char* not_protected = "Not protected";
+
+// What the user must not miss. The title is a literal, and tells one kind of notice from another.
+struct Notice {
+    const char* title;
+    std::string text;
+};
+
+// The hint lines hold one report only. A notice whose place a newer one takes waits here, and comes
+// back once the newer one was ended.
+class Notices {
+public:
+    // Shows the notice at once. An older one with the same title is dropped, any other one that is
+    // shown has to wait.
+    void tell(Editor_Parts& parts, Notice notice) {
+        withdraw(notice.title);
+        if (shown_) {
+            waiting_.push_back(std::move(*shown_));
+        }
+        shown_ = std::move(notice);
+        show(parts);
+    }
+
+    // Ends whatever the hint lines report. A notice that is shown counts as read. The next one does
+    // not come yet: one click may end the report twice, and a command may have something to tell.
+    void end_report(Editor_Parts& parts) {
+        parts.panes.hint_lines().end_report();
+        shown_.reset();
+    }
+
+    // Brings back the notice that was displaced last, unless one is still shown. To be called when
+    // the pointer moves, which ends what a command has told.
+    void show_next(Editor_Parts& parts) {
+        if (shown_ || waiting_.empty()) {
+            return;
+        }
+        shown_ = std::move(waiting_.back());
+        waiting_.pop_back();
+        show(parts);
+    }
+
+    // The notice with that title does not come back. If it is in the hint lines, it stays there until
+    // the report is ended or another notice comes.
+    void withdraw(std::string_view title) {
+        if (shown_ && shown_->title == title) {
+            shown_.reset();
+        }
+        std::erase_if(waiting_, [title](const Notice& notice) { return notice.title == title; });
+    }
+
+    void forget() {
+        shown_.reset();
+        waiting_.clear();
+    }
+
+private:
+    // There is one to be shown.
+    void show(Editor_Parts& parts) const {
+        parts.panes.hint_lines().report_lastingly({shown_->title, shown_->text});
+    }
+
+    std::optional<Notice> shown_;
+    std::vector<Notice> waiting_; // the one displaced last at the end
+};
+
+// Those of the one Editor, whose constructor empties it.
+Notices notices;
 
 // Not only at the end, which may come suddenly.
 void keep_brush_pad(Editor_Parts& parts) {
-    // Tried after every event. Each failure is reported again, together with the last file fault.
+    // Tried after every event. Each failure is reported again, together with the last file fault, and
+    // takes the place of the report before it.
     if (!toolbox->keep_brush_pad()) {
-        parts.panes.hint_lines().report_lastingly(
-            {"Brush pad", data_directory().path("brushpad.dat") +
-                              " cannot be written: the brushes last until the program ends. " +
-                              last_file_fault() + "."});
+        notices.tell(parts, {"Brush pad", data_directory().path("brushpad.dat") +
+                                              " cannot be written: the brushes last until the program ends. " +
+                                              last_file_fault() + "."});
     }
 }
 
@@ -56,6 +128,8 @@
 
 // Both callbacks capture this. The backdrop redraws without presenting.
 Editor::Editor() : parts_(std::make_unique<Editor_Parts>([this](Present present) { redraw(present); })) {
+    // Nothing is left to tell from an Editor before this one.
+    notices.forget();
     set_backdrop([this] { redraw(Present::no); });
 }
 
@@ -100,14 +174,15 @@
     // Program number 2 is reported as a second instance; 3 and above as one more.
     if (const int number = data_directory().program_number(); number > 1) {
         const bool is_second = number == 2;
-        parts_->panes.hint_lines().report_lastingly(
-            {is_second ? "A second Quadrelle" : "One more Quadrelle",
-             std::string(is_second ? "Another one runs" : "Others run") +
-                 " in this folder. This one keeps a brush pad and unsaved work of its own."});
-    }
+        notices.tell(*parts_,
+                     {is_second ? "A second Quadrelle" : "One more Quadrelle",
+                      std::string(is_second ? "Another one runs" : "Others run") +
+                          " in this folder. This one keeps a brush pad and unsaved work of its own."});
+    }
+    // Shown first when there are both; the other notice waits.
     if (const std::string note = palette_list->take_note(); !note.empty()) {
         trace(note);
-        parts_->panes.hint_lines().report_lastingly({"Palettes", note});
+        notices.tell(*parts_, {"Palettes", note});
     }
     redraw(Present::yes);
     return true;
@@ -161,10 +236,14 @@
     // Reported only when failing starts. Once writing works again the flag resets, so a later
     // failure is reported again.
     if (has_failed && !journal_has_failed_) {
-        parts_->panes.hint_lines().report_lastingly(
-            {"Not protected",
-             "The journal in the folder data can't be written: what is not saved would be lost "
-             "if the program were ended in the midst of it."});
+        notices.tell(*parts_,
+                     {not_protected,
+                      "The journal in the folder data can't be written: what is not saved would be lost "
+                      "if the program were ended in the midst of it."});
+    }
+    // A warning that still waits would not be true any more.
+    if (!has_failed && journal_has_failed_) {
+        notices.withdraw(not_protected);
     }
     journal_has_failed_ = has_failed;
 }
@@ -179,6 +258,8 @@
     case Input_Kind::pointer_motion:
         // Motion updates the position and keeps the button state as it was.
         parts_->pointer = {event.pointer.x, event.pointer.y, parts_->pointer.button};
+        // What a command told ends with the motion too, so a waiting notice covers nothing unread.
+        notices.show_next(*parts_);
         break;
     case Input_Kind::button_press:
         parts_->pointer = event.pointer;
@@ -190,7 +271,7 @@
         }
         parts_->has_come_by_click = false;
         parts_->clicks = event.clicks;
-        parts_->panes.hint_lines().end_report();
+        notices.end_report(*parts_);
         press(press_mouse(*parts_));
         break;
     case Input_Kind::pointer_left: parts_->pointer = pointer_nowhere; break;
@@ -249,7 +330,7 @@
 
 Command Editor::perform(Command command) {
     hide_hover(parts_->canvas);
-    parts_->panes.hint_lines().end_report();
+    notices.end_report(*parts_);
     // Commands acting on the whole tileset first undo the seam shifts.
     if (row_of(command).has(Command_Trait::tileset_level)) {
         parts_->undo_seam_shifts();
